The two-desk tests follow news, conflicts and held records at desk B only, where the program's windows run. Desk A, which works through a bare query and has no clerk, mostly just writes. Please cover A's side as well. What B stores should reach A's open query. A's post over a record that B changed or deleted should be refused, and B's work should stand. An edit that A gives up should leave B's values stored. A wait on a record held by a third desk should end in a fault naming that desk. Existing checks stay as they are.

The comment at the top of the tests promises that what one desk stores shows at the other. The fixture supports only half of that. `hearUntil` hands `serverStoreOf(*deskB)` to `hearServerNews`, so B is the only desk that ever listens, and `storeCasesAtA` makes A the desk that writes. The same comment says that a record both desks changed is settled by B's clerk, and it leaves open what happens to A in that situation. A fault in how a plain engine receives news or meets a conflict could therefore pass these tests.

The two desks really differ, so A's side is more than a mirror image. B runs the program's windows on its engine, and its conflicts go to a clerk. A is a `data::Engine` with a `data::Query` on it and nothing installed to answer questions. The engine's header says that without a conflict resolver such a post fails with an error, and `ErrorKind::ChangedElsewhere` is the kind meant for it. That contract matters to any code that uses the engine without windows, and it deserves a direct check.

I start with the helpers. A second listening function, `hearUntilAtA`, does for `deskA` what `hearUntil` does for `deskB`. I could give `hearUntil` an engine parameter instead, but then each existing call would have to change for no gain. The fixture already puts the desk into its helper names, as in `storeCasesAtA` and `casesShownAtB`, so a separate name fits better.

`storeCasesAtB` is the counterpart of `storeCasesAtA`. It goes through `ordersAtB->Query1`, the query of the orders window, and not through a fresh query on `deskB`. This keeps the premise that B works through the program's windows, so whatever the window attaches to its query takes part in the write. It moves to the first record, edits, sets the cases and posts, in the same order as A's helper.

To see what A's result holds, I read `valueAt` for a row with the index of the 件数 field. `storedCases` will not do for this purpose, because it opens a new query and so shows what the server has, whatever A has heard. `valueAt` answers from the result A already has open, which is the thing under test. Its rows count from 0 while `moveTo` counts from 1, so the comment on `casesReadAtA` states the base.

The first new test takes the news in the opposite direction. A moves to record 2 and row 0 reads 1. B stores 7 into B001, and A listens until row 0 reads 7, after which `recNo()` must still be 2. With the present helpers the same write at B could only be followed by `hearUntil`, which listens at B, so nothing would establish that A's open query ever gets from 1 to 7. A stands on the other record on purpose, so the check also covers the cursor.

The second test covers the conflict at a desk with nobody to ask. A opens its query, edits B001 and sets the cases to 3. Before A posts, B stores 9 in the same field. A's post must throw an `EngineError` of kind `ChangedElsewhere`, and the server must still hold 9. Both desks write the same field because the connection's header speaks of merging fields that only one desk changed. Two different fields could therefore be stored without any refusal, and the test would prove nothing.

A does not listen between its edit and its post in that test, and this is deliberate. The refusal has to come from comparing the record with what is stored, not from a notification that happens to arrive first. If the test waited for news before posting, an engine that relied on the news alone might still pass. Hearing the news during an edit is worth checking too, but it belongs in a test of its own.

Deletion is the other way a record can disappear under A's edit, so I put it in the same table of cases. B removes B001 while A has 3 pending. The post must fail with the same kind, and `storedCases()` must give an empty text, which shows that A's attempt did not bring the record back. The conflict resolver's description covers records changed or deleted, so expecting one kind for both follows from the interface.

The fault's `value()` is documented as the desk that changed the record, when that desk is known. For a changed record I expect 仓库, since the record is still there to say who stored it last. For a deleted record there may be nobody to name, and demanding a desk there would pin down something the interface does not promise. The name is therefore compared only in the case where a record remains, and a short comment in the test says why.

The third test is about an edit that A abandons. A sets 3, B stores 9, and A listens until `isChangedElsewhere()` is true. At that moment A's row must still read 3, because the header says a record being edited stays as it is. After `cancel()` the query is back in `Browse`, the flag is down and the server holds 9. I call `reopen()` before reading 9 from A's result, since the interface does not say plainly when a cancelled row is read again.

The last test concerns the lock wait. The existing test for it checks the text a clerk reads, which goes through `kit::faultReport`. A has no clerk, so what counts there is the `EngineError` itself: kind `Engine`, SQLSTATE 55P03 and the holding desk as `subject()`. A session named 办公室 holds B001 with an uncommitted 8. A's attempt to store 3 must fail with 办公室 as the subject, and the stored value must still be 1.

Cleaning up after a refused post needs care. `first()` posts a pending record before it moves, and `storeCasesAtA` begins with `first()`. Calling that helper again after a failure would send the refused values along the way, so each test that meets a refusal calls `cancel()` before it goes on. In the lock test the office then rolls back, and a second `storeCasesAtA(3)` must leave 3 stored, which shows that the timeout did no lasting harm to A's session.

The holding session also gets the 60-second `idle_in_transaction_session_timeout`, so that a wait which no lock timeout ends cannot hang the run. The comment at the top has to change as well, because a record both desks changed is now also shown being refused to A. No new include is needed, since the query, session and error declarations are already in use here. These tests do need a reachable test server, and I still have to run them against one.

@@ -1,8 +1,8 @@
 // Two desks on one server database: desk A works through a query of its own
 // engine, desk B through the program's windows. What one desk stores shows at
-// the other, a record both changed is settled by B's clerk, a record a third
-// desk holds is waited for only so long, and the sole statistics run at one
-// desk at a time.
+// the other, a record both changed is settled by B's clerk and refused to A,
+// which has no clerk to ask, a record a third desk holds is waited for only so
+// long, and the sole statistics run at one desk at a time.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "catalogue/shoes_window.h"
@@ -88,6 +88,8 @@
 
     // Lets B hear the server until `done` holds.
     bool hearUntil(const std::function<bool()>& done) { return hearServerNews(*serverStoreOf(*deskB), done); }
+    // The same for A.
+    bool hearUntilAtA(const std::function<bool()>& done) { return hearServerNews(*serverStoreOf(*deskA), done); }
 
     // A stores the number of cases of its first order, B001.
     void storeCasesAtA(int cases)
@@ -97,6 +99,19 @@
         orderAtA->field(Cases).setInteger(cases);
         orderAtA->post();
     }
+
+    // B stores the number of cases of B001 through the orders window's query.
+    void storeCasesAtB(int cases)
+    {
+        data::Query& atB = *ordersAtB->Query1;
+        atB.first();
+        atB.edit();
+        atB.field(Cases).setInteger(cases);
+        atB.post();
+    }
+
+    // The cases of a row (from 0) as A's open result gives them.
+    QString casesReadAtA(int row) const { return orderAtA->valueAt(row, orderAtA->fieldIndex(Cases)).toString(); }
 
     QString casesShownAtB(int row) const
     {
@@ -130,6 +145,17 @@
     storeCasesAtA(7);
     EXPECT_TRUE(hearUntil([&] { return casesShownAtB(0) == QStringLiteral("7"); })) << casesShownAtB(0).toStdString();
     EXPECT_EQ(ordersAtB->Query1->recNo(), 2);
+}
+
+// The other way round: what B stores through its window reaches the query A
+// has open, and A's cursor stays where it stands.
+TEST_F(TwoDesks, WhatTheWindowsStoreShowsInTheOtherDesksQuery)
+{
+    orderAtA->moveTo(2);
+    ASSERT_EQ(casesReadAtA(0), QStringLiteral("1"));
+    storeCasesAtB(7);
+    EXPECT_TRUE(hearUntilAtA([&] { return casesReadAtA(0) == QStringLiteral("7"); })) << casesReadAtA(0).toStdString();
+    EXPECT_EQ(orderAtA->recNo(), 2);
 }
 
 // B edits the order A has just changed: the window says so, and B's post asks
@@ -171,6 +197,63 @@
         storeCasesAtA(1);
         ASSERT_TRUE(hearUntil([&] { return casesShownAtB(0) == QStringLiteral("1"); }));
     }
+}
+
+// A has no clerk to ask: its post over a record B changed or deleted since A
+// began to edit it fails, and what B did stands. A does not listen for news
+// before it posts.
+TEST_F(TwoDesks, ADeskWithoutAClerkIsRefusedARecordTheOtherChanged)
+{
+    const struct {
+        const char* name;
+        std::function<void()> atB;
+        QString stored;  // B001's cases afterwards ("" when gone)
+    } cases[] = {
+        {"changed", [this] { storeCasesAtB(9); }, QStringLiteral("9")},
+        {"deleted",
+         [this] {
+             ordersAtB->Query1->first();
+             ordersAtB->Query1->remove();
+         },
+         QStringLiteral("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orderAtA->open();
+        orderAtA->first();
+        orderAtA->edit();
+        orderAtA->field(Cases).setInteger(3);
+        c.atB();
+        try {
+            orderAtA->post();
+            ADD_FAILURE() << "A stored over what B did";
+        } catch (const data::EngineError& error) {
+            EXPECT_EQ(error.kind(), data::ErrorKind::ChangedElsewhere) << error.what();
+            // only a record still there is sure to say who stored it last
+            if (!c.stored.isEmpty())
+                EXPECT_EQ(error.value(), QStringLiteral("仓库"));
+        }
+        orderAtA->cancel();
+        EXPECT_EQ(storedCases(), c.stored);
+    }
+}
+
+// A hears while it edits that B changed the record; giving the edit up
+// leaves B's values stored.
+TEST_F(TwoDesks, AnEditGivenUpLeavesWhatTheOtherDeskStored)
+{
+    orderAtA->first();
+    orderAtA->edit();
+    orderAtA->field(Cases).setInteger(3);
+    storeCasesAtB(9);
+    ASSERT_TRUE(hearUntilAtA([&] { return orderAtA->isChangedElsewhere(); }));
+    EXPECT_EQ(casesReadAtA(0), QStringLiteral("3"));
+    orderAtA->cancel();
+    EXPECT_EQ(orderAtA->state(), data::Query::State::Browse);
+    EXPECT_FALSE(orderAtA->isChangedElsewhere());
+    EXPECT_EQ(storedCases(), QStringLiteral("9"));
+    orderAtA->reopen();
+    EXPECT_EQ(casesReadAtA(0), QStringLiteral("9"));
 }
 
 // What the server link says of the server shows in the main window and in
@@ -404,4 +487,26 @@
     EXPECT_EQ(reader.field(Cases).asText(), QStringLiteral("3"));
 }
 
+// A's own query gives up the same way: the fault names the desk that holds
+// the record, and once that desk lets go A stores.
+TEST_F(TwoDesksWaitingBriefly, TheFaultOfAWaitThatRanOutNamesTheHolder)
+{
+    auto office = data::pg::Session::connect(serverStoreOf(*deskA)->uri(), QStringLiteral("办公室"));
+    office->exec(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'"));
+    office->exec(QStringLiteral("BEGIN; UPDATE dd SET \"件数\" = 8 WHERE \"批号\" = 'B001'"));
+    try {
+        storeCasesAtA(3);
+        ADD_FAILURE() << "A stored over a record another desk holds";
+    } catch (const data::EngineError& error) {
+        EXPECT_EQ(error.kind(), data::ErrorKind::Engine);
+        EXPECT_EQ(error.sqlState(), QStringLiteral("55P03"));
+        EXPECT_EQ(error.subject(), QStringLiteral("办公室"));
+    }
+    orderAtA->cancel();
+    EXPECT_EQ(storedCases(), QStringLiteral("1"));
+    office->exec(QStringLiteral("ROLLBACK"));
+    storeCasesAtA(3);
+    EXPECT_EQ(storedCases(), QStringLiteral("3"));
+}
+
 }  // namespace
